The loopback benchmark passes each message with one write and one read, so it only compares whole-message transfers. SocketOutput and SocketInput hold 2048-byte buffers to make many small calls cheap, and no run measures that. Please also compare the streams with plain send/recv when a 1024-byte message is written and read in small pieces, with one flush per message, for 16-byte and 128-byte pieces. Print a summary row for each piece size. The existing whole-message runs must keep their names, sizes and summary text, so that their figures stay comparable.

Today the library side of this benchmark calls out->write(message.data(), size) once, flushes, and then calls in->read(got.data(), size) once. The plain side asks send for everything that is left of the message and recv for everything that is still missing. Both sides therefore work at the granularity of a whole message, and the sizes are 1 KiB and 64 KiB.

That says little about why the streams exist. SocketOutput collects bytes in a 2048-byte buffer that goes out when it is full or on flush, and SocketInput fills up to 2048 bytes per receive and serves reads from there. The benefit appears when a caller writes or reads a few bytes at a time. With one call per message, the buffers are an extra copy at best, so the present ratio shows only their cost.

The cheapest idea would be to register a smaller size, such as 16, with libraryStreams. That does not measure the right thing. With range(0) equal to 16, the present loop writes 16 bytes, flushes them and reads them back, so each small write still pays for its own trip through the kernel. The message size and the size of each call have to be separate quantities, with the flush staying once per message.

So I want the two measuring bodies to take a size and a piece. The names libraryStreams and plainSendRecv stay as thin benchmark functions that pass size for both, and two new benchmark functions keep the message at 1024 bytes and take the piece from range(0). Connection setup, timing loop and byte accounting then exist once per side, and the whole-message and piece runs cannot drift apart.

I considered a second argument on the existing benchmarks instead. Google Benchmark builds the run name from the arguments, so "libraryStreams/1024/min_time:1.000/real_time" would gain another component. The summary looks rates up by exactly that string, and anyone comparing figures by run name would lose the old ones. Separate benchmark functions leave the four existing names alone, and the new ones follow the same pattern with a single argument.

For a whole message the new loops must reduce to the current calls. Take size 1024 and piece 1024 on the library side: the write loop runs once at offset 0 with std::min(1024, 1024), which is the present write of 1024 bytes, and the read loop asks once for 1024. On the plain side, if send returns 700 first, the present code asks for the remaining 324 bytes from offset 700, and std::min(1024, 324) asks for the same 324.

With piece 16 the two sides separate. The library side makes 64 writes of 16 bytes and one flush, then 64 reads of 16 bytes. Since 1024 bytes fit in the 2048-byte output buffer, the message should leave at the flush alone, and the reads should be served from very few receives. The plain side makes at least 64 send calls and at least 64 recv calls, because neither is ever asked for more than 16 bytes. With piece 128 those minimum counts fall to 8, which shows how the advantage shrinks as calls grow.

The plain side could also gather the pieces by hand before sending, but then I would be writing a second SocketOutput and comparing the two. The useful question for a caller is what small calls cost with and without the streams, so one raw call per piece is the right counterpart. The summary row has to mention the pieces, so nobody confuses it with the whole-message row of the same message size.

I keep the pieced message at 1024 bytes rather than also running 64 KiB. One thread writes everything before it reads anything, so a large message depends on the socket buffers holding it. Thousands of tiny raw sends put more pressure on that than one large send does. A message that fits in the stream buffer avoids the question and still gives a clear result.

The error paths need some care. The library read is now a loop, so a short read has to leave it instead of asking for the remaining pieces. I report the same "short read" text and break out of the piece loop, as the plain side already does in its recv loop. Each piece is checked against its own count, so a failure in the middle of a message is still caught. Using std::min for the last piece means the loops stay correct even if someone later picks a piece that does not divide the message.

Byte accounting stays as it is. Both bodies still report iterations times size, and size is the whole message in either mode, so bytes_per_second for the piece runs is payload per second and can be compared between the two sides. Flushing also stays once per message, which preserves the meaning of an iteration as a full trip from writer to reader.

The summary at the end of main needs a small restructuring. It currently has the two run names and the row text fixed inside the loop over the two sizes. I turn the loop body into a local lambda that takes both names, the argument and the row title, and call it for the sizes first and the pieces afterwards. The printed text of the size rows comes out identical, for example "SocketOutput->SocketInput vs send/recv, 1024-byte messages:" followed by the ratio and both rates. The guard against a zero plain rate moves along unchanged.

The name suffix is the fragile part, because a mismatch silently yields 0. The new registrations therefore use the same MinTime(1.0) and UseRealTime() as the old ones, so the suffix "/min_time:1.000/real_time" applies to all of them. I register them after the existing pairs, so the order in which the current runs execute does not change. The comments on the registrations and at the top of the file describe only whole messages, so they need updating as well.

This is a measuring program, so I would not pin any ratio: it depends on the machine and on the kernel. What is worth checking is that all eight runs finish without "short read", that the summary prints four rows with non-zero rates, and that the two whole-message rows read as before. I expect the 16-byte row to favour the library more clearly than the 128-byte one, but that is probably the case rather than something to enforce.

@@ -1,6 +1,7 @@
 // Loopback throughput of SocketOutput -> SocketInput against plain send/recv of the same
 // messages on a connection of the same kind, measured in the same run. Each message is
-// written and flushed, then read back whole on the other end.
+// written and flushed, then read back whole on the other end. A second pair of runs writes and
+// reads the message in small pieces, the case that the streams' buffers are made for.
 #include <velmora/net/ServerSocket.h>
 #include <velmora/net/Socket.h>
 #include <velmora/net/SocketInput.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,12 +31,15 @@
     return ntohs(address.sin_port);
 }
 
+// Message size of the piece runs. It fits in the streams' 2048-byte buffers, so the pieces collect
+// there until the flush.
+const int kPiecedMessage = 1024;
+
 // Builds a loopback connection through the library: a listening socket, a client connected to the
-// port read back from it, and the accepted peer. Each iteration writes one message of
-// state.range(0) bytes on the client's output and reads the same count on the peer's input; any
-// other count marks the run as failed.
-void libraryStreams(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+// port read back from it, and the accepted peer. Each iteration writes one message of size bytes
+// on the client's output, piece bytes per call, and reads it on the peer's input in the same
+// steps; any other count marks the run as failed.
+void exchangeOverLibrary(benchmark::State& state, int size, int piece) {
     std::unique_ptr<velmora::ServerSocket> server(
         velmora::ServerSocket::make(nullptr, 0, "127.0.0.1"));
     std::unique_ptr<velmora::Socket> client(
@@ -45,20 +50,26 @@
     velmora::SocketOutput* out = client->getOutput();
     velmora::SocketInput* in = peer->getInput();
     for (auto _ : state) {
-        out->write(message.data(), size);
+        for (int at = 0; at < size; at += piece)
+            out->write(message.data() + at, std::min(piece, size - at));
         // Each message is flushed before the read, so one iteration covers a whole trip from
         // writer to reader.
         out->flush();
-        if (in->read(got.data(), size) != size) state.SkipWithError("short read");
+        for (int at = 0; at < size; at += piece) {
+            const int count = std::min(piece, size - at);
+            if (in->read(got.data() + at, count) != count) {
+                state.SkipWithError("short read");
+                break;
+            }
+        }
     }
     // Google Benchmark turns this total into the bytes_per_second counter that main compares.
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-// The same exchange with raw calls: the zeroed address has port 0, so bind takes a free port that
-// getsockname then reads back for connect.
-void plainSendRecv(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+// The same exchange with raw calls, each asked for at most piece bytes. The zeroed address has
+// port 0, so bind takes a free port that getsockname then reads back for connect.
+void exchangeOverSockets(benchmark::State& state, int size, int piece) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -77,11 +88,12 @@
         // a 65536-byte message goes out as 43690 and then 21846 bytes, the second call starts at
         // offset 43690.
         for (int sent = 0; sent < size;)
-            sent += static_cast<int>(send(client, message.data() + sent, size - sent, 0));
+            sent += static_cast<int>(
+                send(client, message.data() + sent, std::min(piece, size - sent), 0));
         // recv returns what has arrived so far, so it loops until size bytes are in; 0 (peer
         // closed) or a negative error ends the run with an error.
         for (int read = 0; read < size;) {
-            const ssize_t n = recv(peer, got.data() + read, size - read, 0);
+            const ssize_t n = recv(peer, got.data() + read, std::min(piece, size - read), 0);
             if (n <= 0) {
                 state.SkipWithError("short read");
                 break;
@@ -95,12 +107,35 @@
     close(listener);
 }
 
+// The whole-message runs: state.range(0) is the message size, and one call takes all of it.
+void libraryStreams(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    exchangeOverLibrary(state, size, size);
+}
+
+void plainSendRecv(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    exchangeOverSockets(state, size, size);
+}
+
+// The piece runs: state.range(0) is the piece size, and the message has kPiecedMessage bytes.
+void libraryPieces(benchmark::State& state) {
+    exchangeOverLibrary(state, kPiecedMessage, static_cast<int>(state.range(0)));
+}
+
+void plainPieces(benchmark::State& state) {
+    exchangeOverSockets(state, kPiecedMessage, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
-// Both run with 1 KiB and 64 KiB messages for at least a second each, timed by the wall clock so
-// that time blocked in recv counts.
+// The whole-message runs take 1 KiB and 64 KiB messages, the piece runs 16-byte and 128-byte
+// pieces. Each lasts at least a second, timed by the wall clock so that time blocked in recv
+// counts.
 BENCHMARK(libraryStreams)->Arg(1024)->Arg(64 * 1024)->MinTime(1.0)->UseRealTime();
 BENCHMARK(plainSendRecv)->Arg(1024)->Arg(64 * 1024)->MinTime(1.0)->UseRealTime();
+BENCHMARK(libraryPieces)->Arg(16)->Arg(128)->MinTime(1.0)->UseRealTime();
+BENCHMARK(plainPieces)->Arg(16)->Arg(128)->MinTime(1.0)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -120,18 +155,26 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int size : {1024, 64 * 1024}) {
+    // Prints the row that compares the library run and the plain run of one argument.
+    const auto compare = [&reporter](const std::string& libraryRun, const std::string& plainRun,
+                                     int value, const std::string& title) {
         // The key has to match the name Google Benchmark gives the run from its argument, MinTime
         // and UseRealTime, e.g. "libraryStreams/1024/min_time:1.000/real_time"; a name that
         // differs finds nothing, operator[] inserts 0, and the row prints 0.
-        const std::string arg = "/" + std::to_string(size) + "/min_time:1.000/real_time";
-        const double lib = reporter.rate["libraryStreams" + arg];
-        const double plain = reporter.rate["plainSendRecv" + arg];
+        const std::string arg = "/" + std::to_string(value) + "/min_time:1.000/real_time";
+        const double lib = reporter.rate[libraryRun + arg];
+        const double plain = reporter.rate[plainRun + arg];
         // A ratio above 1 means the library streams are faster; with no plain rate the ratio
         // prints 0 instead of dividing by zero.
-        std::printf(
-            "SocketOutput->SocketInput vs send/recv, %d-byte messages: %.2f (%.1f vs %.1f MB/s)\n",
-            size, plain > 0 ? lib / plain : 0.0, lib / 1e6, plain / 1e6);
+        std::printf("SocketOutput->SocketInput vs send/recv, %s: %.2f (%.1f vs %.1f MB/s)\n",
+                    title.c_str(), plain > 0 ? lib / plain : 0.0, lib / 1e6, plain / 1e6);
+    };
+    for (int size : {1024, 64 * 1024})
+        compare("libraryStreams", "plainSendRecv", size, std::to_string(size) + "-byte messages");
+    for (int piece : {16, 128}) {
+        compare("libraryPieces", "plainPieces", piece,
+                std::to_string(kPiecedMessage) + "-byte messages in " + std::to_string(piece) +
+                    "-byte pieces");
     }
     return 0;
 }
